In the main window's middle column, the result display, the manual group and the status strip all have y positions written as absolute numbers, although they sit directly beneath the automatic group. Making the automatic or manual frame taller therefore means recalculating every rectangle below it by hand, and one missed number leaves a control overlapping its neighbour.

The controls below a frame should follow when that frame's height changes. If the stack no longer fits the client area's height, the build should fail instead of the status strip being cut off. Every control must keep exactly its present rectangle.

The rectangles in the middle column are literals measured from the top of the client area. `AutomaticFrame` is `{388, 12, 404, 128}`, so it ends at y 140, and `ManualFrame` starts at 152. The number 152 is really 12 plus 128 plus a gap of 12, but nothing in the code says so. The same holds for the status strip: `ManualFrame` is 248 high and ends at 400, and `StatusPort` sits at 406, six pixels further down.

The cost shows as soon as someone wants another row in the automatic group. If the frame's height goes from 128 to 156, nothing else reacts, and the frame then ends at 168, inside a manual group that still starts at 152. To repair that, 26 rectangles of the manual group, five of the result display and three of the status strip need 28 added to their y value. These are plain numbers, so the compiler cannot notice one that was forgotten.

The cause is that a dependency between groups is stored only as its computed result. The page grid in the same file already avoids this, because `kGridTop` and `kRowPitch` are named and the rows are derived from them. I want the middle column to follow that example, with the top of each part computed from the part above it.

So I name the heights that matter and derive the tops. `kManualTop` is `kAutomaticTop + kAutomaticHeight + 12`, which gives 152, and `kStatusTop` is `kManualTop + kManualHeight + 6`, which gives 406. Each y value below the automatic group then becomes one of these two tops plus or minus a small offset. The two gaps stay as literals inside the sums, since each is used exactly once and its meaning is clear from its position there.

I considered a helper that takes a frame and makes both x and y relative to it. That would suit groups that move sideways, but the middle column grows downwards, and the result display and the manual group share left edges such as 396 that are easier to compare as plain numbers. A helper would also hide the rectangle behind a call, whereas `{396, kManualTop + 16, 158, 24}` still reads as x, y, width and height. Another option is to shift the finished rectangle after the `switch`, but then the function would need a second list saying which controls to shift, and that list could fall out of step with the first.

The result display needs the same treatment as the manual group. In automatic mode it takes the place of the manual group's controls, so it has to move with the same top. `ResultVerdict` at 170 becomes `kManualTop + 18`, and `StopButton` at 362 becomes `kManualTop + 210`. If only the manual group were derived, a taller automatic frame would look right in one mode and wrong in the other, which is easy to miss when checking by eye.

Two controls need a negative offset. `ManualSwitch` and `LabelManual` sit in the frame's title and start above its top edge, at 143 and 142 against a frame top of 152. They become `kManualTop - 9` and `kManualTop - 10`. `AutomaticSwitch` at 3 and `LabelConfig` at 2 have the same distances from their own frame top of 12, which confirms that the offsets describe the title row and are not an accident.

The automatic group's own controls keep their absolute y values. Nothing lies above that group that could push it down, and a frame that grows at its bottom edge leaves its existing rows where they are. The consequence is that `kAutomaticTop` is not a value to change alone: the frame and everything beneath it would move, but controls such as `AutomaticSwitch` would not. I put that in the comment above the constants so that nobody expects more of the name than it gives.

Once the parts move automatically, the danger shifts to the bottom of the window. The header declares `kClientAreaSize` as 1120 by 436, and the status strip's two rows of 14 pixels end at 434, which leaves two pixels. A taller frame would quietly push the strip out of the client area. Since all the values involved are `constexpr`, a `static_assert` can compare the end of the strip with `kClientAreaSize.height()` during compilation. I prefer this to a check at run time, because the layout never changes while the program runs.

An example shows both effects. With the present values, `ReadButton` is at 168 as a literal, and the new expression gives 152 + 16, again 168; `StatusJob` is at 420, and the new expression gives 406 + 14, again 420. If `kAutomaticHeight` becomes 130, `kManualTop` is 154, `ReadButton` moves to 170, and the strip ends at 436, which still fits. With a height of 156, `kManualTop` is 180 and the strip would end at 462, so the build stops until the client area is made taller as well.

The strip's row height gets a name, `kStatusRowHeight`, because it is used for the height of all three labels, for the offset of the second row and in the compile-time check. The rows touch each other, with the first covering 406 to 419 and the second starting at 420, so one number really does serve as both height and pitch. `TerminalFrame` keeps its literals: it stands beside the middle column, starts at y 12 and depends on no frame above it.

Callers must not notice any of this. The window sets each widget's geometry from `placementOf`, and some image sizes are taken from the same rectangles, so the widths and heights matter as much as the positions. None of the x, width or height values changes, and every y expression evaluates to the present number. The file's opening comment says that controls outside the grid have a fixed rectangle, which is no longer the whole truth, so it should mention the stacked part.

A test should pin the literal rectangles, not repeat the sums. I would check at least `ManualFrame` as `{388, 152, 404, 248}`, `ManualSwitch` as `{398, 143, 36, 18}`, `OpenButton` as `{732, 370, 52, 24}`, `ResultReason` as `{396, 300, 388, 56}` and `StatusJob` as `{388, 420, 404, 14}`. Together they cover a zero, a negative and a positive offset, the result display and the second status row. A wrongly converted offset is the most likely mistake here, so comparing all 34 rectangles below the automatic group with their present numbers is worth the few extra lines.

@@ -1,8 +1,9 @@
 /*
  * Gives each control its rectangle in the client area and each edit box its class number. Rows of
  * the page grid are computed from one formula per column, shifted down one row pitch per page.
- * Every other control has a fixed rectangle in a switch. A control that fits neither, such as a
- * Command, gets an empty QRect.
+ * Every other control has a rectangle in a switch. There the result display, the manual group and
+ * the status strip take their y from the height of the groups above them, so that they move down
+ * when a group grows. A control that fits neither, such as a Command, gets an empty QRect.
  */
 #include "qt_cqv58_dlg_layout.h"
 
@@ -14,6 +15,19 @@
 // The header row sits above this at y 5 to 7; each page row lies 23 pixels below the one before.
 constexpr int kGridTop = 32;   // the first page row
 constexpr int kRowPitch = 23;
+
+// The middle column is a stack: the automatic group, the manual group, the status strip. Each part
+// starts a small gap below the one above it. A new height moves all that lies beneath. A new
+// kAutomaticTop would not move the automatic group's own controls, which have absolute y values.
+constexpr int kAutomaticTop = 12;
+constexpr int kAutomaticHeight = 128;
+constexpr int kManualTop = kAutomaticTop + kAutomaticHeight + 12;
+constexpr int kManualHeight = 248;
+constexpr int kStatusTop = kManualTop + kManualHeight + 6;
+constexpr int kStatusRowHeight = 14;   // the strip's two rows touch
+
+static_assert(kStatusTop + 2 * kStatusRowHeight <= kClientAreaSize.height(),
+              "the middle column must fit into the height of the client area");
 
 // Example: page 3's box has dy -1, so y = 32 + 2 × 23 − 1 = 77, and it is 22 high, starting one
 // pixel above and ending one pixel below the 20-high label beside it.
@@ -61,7 +75,7 @@
     case Control::LabelAscii: return {222, 6, 48, 20};
     case Control::SmallImage: return {296, 5, 82, 22};
     // automatic group
-    case Control::AutomaticFrame: return {388, 12, 404, 128};
+    case Control::AutomaticFrame: return {388, kAutomaticTop, 404, kAutomaticHeight};
     case Control::AutomaticSwitch: return {398, 3, 36, 18};
     case Control::LabelConfig: return {438, 2, 60, 20};
     case Control::SetNameLabel: return {396, 28, 388, 20};
@@ -75,42 +89,42 @@
     case Control::OneButton: return {630, 54, 154, 42};
     case Control::ContOnButton: return {630, 100, 154, 30};
     // the last cycle's result, where automatic mode hides the manual group's controls
-    case Control::ResultVerdict: return {396, 170, 388, 96};
-    case Control::ResultIdentity: return {396, 272, 388, 26};
-    case Control::ResultReason: return {396, 300, 388, 56};
-    case Control::ProgressLabel: return {396, 362, 236, 30};
-    case Control::StopButton: return {640, 362, 144, 30};
+    case Control::ResultVerdict: return {396, kManualTop + 18, 388, 96};
+    case Control::ResultIdentity: return {396, kManualTop + 120, 388, 26};
+    case Control::ResultReason: return {396, kManualTop + 148, 388, 56};
+    case Control::ProgressLabel: return {396, kManualTop + 210, 236, 30};
+    case Control::StopButton: return {640, kManualTop + 210, 144, 30};
     // manual group
-    case Control::ManualFrame: return {388, 152, 404, 248};
-    case Control::ManualSwitch: return {398, 143, 36, 18};
-    case Control::LabelManual: return {438, 142, 60, 20};
-    case Control::ReadButton: return {396, 168, 158, 24};
-    case Control::WriteButton: return {396, 196, 158, 24};
-    case Control::LockButton: return {396, 224, 158, 24};
-    case Control::DefaultMemoryButton: return {396, 252, 158, 24};
-    case Control::LabelManualCarrierIdOffset: return {560, 170, 118, 20};
-    case Control::ManualCarrierIdOffsetBox: return {682, 169, 102, 22};
-    case Control::LabelManualCarrierIdLength: return {560, 198, 118, 20};
-    case Control::ManualCarrierIdLengthBox: return {682, 197, 102, 22};
-    case Control::LabelManualCarrierId: return {560, 226, 118, 20};
-    case Control::ManualCarrierIdBox: return {682, 225, 102, 22};
-    case Control::ReadCarrierIdButton: return {560, 252, 110, 24};
-    case Control::WriteCarrierIdButton: return {674, 252, 110, 24};
-    case Control::ReadUidButton: return {396, 288, 158, 24};
-    case Control::UidBox: return {396, 316, 158, 22};
-    case Control::LabelTransponderType: return {560, 290, 224, 20};
-    case Control::LabelTi: return {560, 316, 146, 20};
-    case Control::TiSwitch: return {712, 316, 40, 20};
-    case Control::LabelOrvex: return {560, 342, 146, 20};
-    case Control::OrvexSwitch: return {712, 342, 40, 20};
-    case Control::LabelLog: return {396, 372, 36, 20};
-    case Control::LogSwitch: return {436, 372, 40, 20};
-    case Control::LogFileLabel: return {480, 372, 248, 20};
-    case Control::OpenButton: return {732, 370, 52, 24};
+    case Control::ManualFrame: return {388, kManualTop, 404, kManualHeight};
+    case Control::ManualSwitch: return {398, kManualTop - 9, 36, 18};
+    case Control::LabelManual: return {438, kManualTop - 10, 60, 20};
+    case Control::ReadButton: return {396, kManualTop + 16, 158, 24};
+    case Control::WriteButton: return {396, kManualTop + 44, 158, 24};
+    case Control::LockButton: return {396, kManualTop + 72, 158, 24};
+    case Control::DefaultMemoryButton: return {396, kManualTop + 100, 158, 24};
+    case Control::LabelManualCarrierIdOffset: return {560, kManualTop + 18, 118, 20};
+    case Control::ManualCarrierIdOffsetBox: return {682, kManualTop + 17, 102, 22};
+    case Control::LabelManualCarrierIdLength: return {560, kManualTop + 46, 118, 20};
+    case Control::ManualCarrierIdLengthBox: return {682, kManualTop + 45, 102, 22};
+    case Control::LabelManualCarrierId: return {560, kManualTop + 74, 118, 20};
+    case Control::ManualCarrierIdBox: return {682, kManualTop + 73, 102, 22};
+    case Control::ReadCarrierIdButton: return {560, kManualTop + 100, 110, 24};
+    case Control::WriteCarrierIdButton: return {674, kManualTop + 100, 110, 24};
+    case Control::ReadUidButton: return {396, kManualTop + 136, 158, 24};
+    case Control::UidBox: return {396, kManualTop + 164, 158, 22};
+    case Control::LabelTransponderType: return {560, kManualTop + 138, 224, 20};
+    case Control::LabelTi: return {560, kManualTop + 164, 146, 20};
+    case Control::TiSwitch: return {712, kManualTop + 164, 40, 20};
+    case Control::LabelOrvex: return {560, kManualTop + 190, 146, 20};
+    case Control::OrvexSwitch: return {712, kManualTop + 190, 40, 20};
+    case Control::LabelLog: return {396, kManualTop + 220, 36, 20};
+    case Control::LogSwitch: return {436, kManualTop + 220, 40, 20};
+    case Control::LogFileLabel: return {480, kManualTop + 220, 248, 20};
+    case Control::OpenButton: return {732, kManualTop + 218, 52, 24};
     // status strip, two rows under the middle groups
-    case Control::StatusPort: return {388, 406, 196, 14};
-    case Control::StatusReader: return {586, 406, 206, 14};
-    case Control::StatusJob: return {388, 420, 404, 14};
+    case Control::StatusPort: return {388, kStatusTop, 196, kStatusRowHeight};
+    case Control::StatusReader: return {586, kStatusTop, 206, kStatusRowHeight};
+    case Control::StatusJob: return {388, kStatusTop + kStatusRowHeight, 404, kStatusRowHeight};
     // terminal group
     case Control::TerminalFrame: return {800, 12, 312, 422};
     case Control::LabelTerminal: return {810, 2, 70, 20};
